The start-up tests check the text that the log view receives, but not what the start-up remembers about the file behind that text. A start that shows today's log and forgets to record it as read would still pass. The journal and the check before a file is replaced both rest on that record. Please have the tests cover it: the file read is recorded with its digest and its stamp, a log of another day or another extension is left alone, a room's own extension selects the log, and a log written over later can be told from the one that was read.

`loadAtStartup` gives its results in more than one form. The returned `StartupFound` carries what the window shows and also `logRead`, a digest of the bytes read from today's log. The `KnownFiles` object that is passed in receives the stamp of that log file. The table-driven test makes a fresh `known` for each case and hands it over, but the comment above the call speaks of two places for the results, `found` and the state, and the expectations beside `logText` compare displayed values.

That leaves a real hole. The recovery journal stores what was read of the log so that a later recovery can compare with it, and the close and the room editor use `KnownFiles` to decide whether a file may be replaced without a question. If the start-up filled `logText` correctly and left `logRead` or `known` empty, the user would see a normal window, and the damage would appear only at the close or after a crash.

The case called "today's log as stored" shows the gap with concrete values. Its log is 前の行, a line break, and 最後の行、改行なし, which is 26 bytes in code page 932. With the present expectations, a `found.logRead` whose `read` is false and whose size is 0 passes as long as the text is right. With the new ones the digest has to equal `digestOf` over those 26 bytes, and `known` has to hold the stamp of the file at `state.LogPath`.

I want this in the existing table and not only in a separate test. The cases with no log need the opposite expectation, that nothing is recorded, and the shared loop gives them that for free. A first run, for example, shows the expanded header as its text, and a header must not be mistaken for something read from a file. One more column says which file is expected to be read, and the loop branches on it.

The column is a relative path called `logFile`, placed last in `StartupCase` with the empty string as its default. The table uses positional initialisers, so a column in the middle would force a change in every case, whereas a defaulted last member leaves the cases without a log as they stand. Because it is an expected value, it also fits the rule that the fields after `draws` describe what must be found.

I considered deriving the expectation from the list of files that the case writes, but that would need a rule in the test for picking today's log by date and extension. Such a rule would repeat the logic under test and could be wrong in the same way. A path written out in the case is independent, and it also lets me compare `state.LogPath` with it directly.

Three new cases make the choice of file explicit. In the first, only `log/20250102.txt` exists while the clock stands at 3 January 2025. The expected text is the sample header, and nothing may be recorded. In the second, the room's extension is `txt` and the file for the right day ends in `html`, so the expected text is the room's own header, `h` with a line break, again with no record.

The third case is the positive counterpart. The room's extension is `log`, and both `log/20250103.log` and `log/20250103.txt` exist with different contents. The start must show the first and record the first. With both files present, a start that fell back to a fixed `txt` would fail on the text, on the path and on the digest, so the failure would be easy to interpret.

For a case that names a log, I compare the whole `FileDigest` with `digestOf` of the bytes on disk, and the recorded stamp with `stampOf` of the same path. I also require that the stamp is present, because two empty optionals compare equal and an absent file would otherwise pass unnoticed. For the other cases I check only that `read` is false and that no stamp is recorded, since the remaining digest fields mean nothing when no file was read.

I use `EXPECT_TRUE` with `==` for these structures and not `EXPECT_EQ`. Neither type appears to have a printer for the test framework, so a failing `EXPECT_EQ` would probably print raw bytes, which helps nobody. The case's description is still appended to each message, and that identifies the failing start.

Equality right after the load does not show that the record serves its purpose, so I add one separate test for a log that is written over afterwards. It stores 朝の行 and a line break, 8 bytes, runs the start, and checks that the digest and the stamp both carry that size. Then it writes the same line twice, 16 bytes, to the same path. The recorded stamp must no longer match the file, the record in `known` must be the one from the start, and the digest must differ from that of the new contents.

The change of size matters there. A stamp also includes modification times, but two writes in quick succession can fall within one tick of the file system's clock, and a test that relied on the time alone could fail now and then. Going from 8 to 16 bytes makes the difference certain. The directory is a temporary one, and the test makes `log` before writing into it, as the table's loop does for its own files.

The test of the fixed paths gets one small check as well. Its room has an empty extension, so the log path ends in the period, and the test puts no log at that path. Asserting that `known` has no record for it covers the odd path shape without changing that test's set-up.

Two comments have to follow. The opening comment describes the file as checking the values the chat window shows, which is too narrow once the record is checked, and the comment above the call has to name `known` as a third place for results. I also include the headers that declare `digestOf` and `stampOf` directly, since the test now calls both by name. The existing expectations stay as strict as they are. What I rely on from the start-up is its documented contract, that `logRead` describes today's log file and that `known` holds the log file read, so the program itself should need no change.

@@ -1,6 +1,9 @@
-// What the start-up finds, without a window: the values the chat window then shows.
+// What the start-up finds, without a window: the values the chat window then shows, and the record
+// of the log file they were read from.
 #include "session/StartupLoad.h"
 #include "chat_window/SpeakerWalk.h"
+#include "durability/JournalFormat.h"
+#include "durability/KnownFiles.h"
 #include "tests/chat_window/ChatTestSupport.h"
 
 #include <QDir>
@@ -47,6 +50,8 @@
     const char* dataFile;
     int mode;
     int questions;
+    // The log file that is read, relative to the application directory, or "" when today has none.
+    const char* logFile = "";
 };
 
 // A and C carry the tag "---", so only B counts as present: three names are listed but the count
@@ -188,7 +193,53 @@
          QStringLiteral("前の行\r\n最後の行、改行なし"),
          "sample.dat",
          0,
-         0},
+         0,
+         "log/20250103.txt"},
+        {"the log of another day is left alone",
+         "",
+         {{"log/20250102.txt", toCp932(QStringLiteral("昨日の行\r\n"))}},
+         "",
+         {},
+         {},
+         kSampleNames,
+         0,
+         "3",
+         9,
+         kSampleHeader + NL,
+         "sample.dat",
+         0,
+         0},
+        {"a log of another extension is left alone",
+         R"("2.0","r.dat",0,9,"/s/","a")",
+         {{"data/r.dat", kRoomABC}, {"log/20250103.html", toCp932(QStringLiteral("別の拡張子\r\n"))}},
+         "",
+         {},
+         {},
+         {"A", "B", "C"},
+         0,
+         "1",
+         9,
+         "h\r\n",
+         "r.dat",
+         0,
+         0},
+        {"the room's own extension chooses the log",
+         R"("2.0","r.dat",0,9,"/s/","a")",
+         {{"data/r.dat", roomFile({"t", "log", "h", "f", "c", "-"}, {{"A", ""}})},
+          {"log/20250103.log", toCp932(QStringLiteral("自分の拡張子\r\n"))},
+          {"log/20250103.txt", toCp932(QStringLiteral("別の拡張子\r\n"))}},
+         "",
+         {},
+         {},
+         {"A"},
+         0,
+         "1",
+         9,
+         QStringLiteral("自分の拡張子\r\n"),
+         "r.dat",
+         0,
+         0,
+         "log/20250103.log"},
     };
     // Every case gets its own directory, state and script, so nothing carries over and the order
     // of the cases does not matter.
@@ -220,14 +271,26 @@
         SpeakerWalk walk(random);
         KnownFiles known;
 
-        // The results come back in two places: found holds what the window is to show, while the
-        // file name and the mode go into the state that m was built on.
+        // The results come back in three places: found holds what the window is to show and the
+        // digest of the log, the file name and the mode go into the state that m was built on, and
+        // known receives the stamp of the log file.
         const StartupFound found = loadAtStartup(m, services, known, firstOf(walk));
         EXPECT_EQ(found.participantNames, c.names) << c.what;
         EXPECT_EQ(found.firstSpeaker, c.firstSpeaker) << c.what;
         EXPECT_EQ(found.present, QString::fromUtf8(c.present)) << c.what;
         EXPECT_EQ(found.fontSize, c.fontSize) << c.what;
         EXPECT_EQ(found.logText, c.logText) << c.what;
+        // Two empty stamps compare equal, so the presence of the recorded one is checked as well.
+        const std::optional<FileStamp> recorded = known.recorded(state.LogPath);
+        if (*c.logFile) {
+            EXPECT_EQ(state.LogPath, dir.file(c.logFile)) << c.what;
+            EXPECT_TRUE(found.logRead == digestOf(dir.read(c.logFile))) << c.what;
+            EXPECT_TRUE(recorded.has_value()) << c.what;
+            EXPECT_TRUE(recorded == stampOf(dir.file(c.logFile))) << c.what;
+        } else {
+            EXPECT_FALSE(found.logRead.read) << c.what;
+            EXPECT_FALSE(recorded.has_value()) << c.what;
+        }
         EXPECT_EQ(state.DataFileName, QString::fromUtf8(c.dataFile)) << c.what;
         EXPECT_EQ(state.AutoTageMode, c.mode) << c.what;
         EXPECT_EQ(dialogs.shown.size(), c.questions) << c.what;
@@ -271,6 +334,39 @@
     EXPECT_FALSE(state.LogDeleted);
     EXPECT_TRUE(state.ScrollPending);
     EXPECT_TRUE(state.UndoLog.isEmpty());
+    // No log lies at that path, so none is recorded as read.
+    EXPECT_FALSE(known.recorded(state.LogPath).has_value());
 }
 
+// The record must tell the log that was read from one written over it later at the same path.
+TEST(StartupLoad, RecordsTheLogAsItWasRead) {
+    TempAppDir dir;
+    const QByteArray before = toCp932(QStringLiteral("朝の行\r\n"));
+    QDir().mkpath(dir.file("log"));
+    dir.write("log/20250103.txt", before);
+    AppState state;
+    ScriptedDialogs dialogs;
+    FixedClock clock;
+    ScriptedRandom random;
+    RecordingShell shell;
+    Module1 m(state, dialogs, clock);
+    AppServices services{dialogs, clock, random, shell, dir.path()};
+    SpeakerWalk walk(random);
+    KnownFiles known;
+    const StartupFound found = loadAtStartup(m, services, known, firstOf(walk));
+    EXPECT_TRUE(found.logRead.read);
+    EXPECT_EQ(found.logRead.size, before.size());
+    const std::optional<FileStamp> recorded = known.recorded(state.LogPath);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->size, before.size());
+    EXPECT_TRUE(recorded == stampOf(state.LogPath));
+
+    // Twice the size, so the stamps differ even when both writes fall on one file time.
+    dir.write("log/20250103.txt", before + before);
+    EXPECT_FALSE(recorded == stampOf(state.LogPath));
+    EXPECT_TRUE(recorded == known.recorded(state.LogPath));
+    EXPECT_FALSE(found.logRead == digestOf(dir.read("log/20250103.txt")));
+    expectDialogsSettled(dialogs);
+}
+
 } // namespace
